The viscous flux tests barely exercise the eddy viscosity. The one check of it uses a uniform value and looks only at the momentum residuals, so a face value interpolated wrongly from varying cell values would go unnoticed. Two-dimensional turbulent runs depend on that interpolation. Cover an eddy viscosity that varies in space against an exact momentum and energy result, both away from boundaries and in the cells beside a no-slip wall. Check the energy residual in the uniform case too. Also confirm that splitting a 2D block along i or j leaves the residuals unchanged when the eddy viscosity varies.

The viscosity on a face of a two-dimensional block is 1 + mu_t, where mu_t is interpolated from the cells on both sides. The existing eddy viscosity test sets mu_t to 1.5 everywhere and expects 2.5 times the laminar residual. That pins the sum 1 + mu_t, but it says nothing about the interpolation. Two neighbours that both hold 1.5 give 1.5 on the face whatever weights are used, even if the kernel reads only one of them.

The same test compares rho_u and rho_w but not rho_e. The stress work in the energy equation carries the same face viscosity, so the factor 2.5 must hold there as well. The fixture sets a uniform pressure, and the density defaults to 1, so the temperature is uniform and no heat flux could disturb the ratio. One more expectation with the same 1e-14 tolerance closes that gap.

For the varying case I want a field whose answer I can write down by hand. With u = z the shear is 1 everywhere, and on uniform spacing a linear mu_t is interpolated exactly to the face. I take mu_t = 1.5 + 2z, so tau_xz is 2.5 + 2z. Its difference across a cell of height h is 2h, so the x-momentum residual is -2 kC V. The laminar residual of the same flow is zero, and therefore everything that appears in rho_u comes from the variation of mu_t.

Momentum alone is not enough, though. Suppose the kernel took mu_t from the lower cell instead of averaging. With h = 0.1, every face value would then be 0.1 too small, but the difference between two faces would still be 0.2, and rho_u would look right. The energy residual does see the offset. The work flux is z(2.5 + 2z), and its difference over h is 2.5 + 4z at the cell centre. At z = 0.15 that is 3.1, while the one-sided value would give 3.0. So the new test checks both equations.

A wall adds a second rule worth pinning. The flux header states that a wall face has zero velocity and zero eddy viscosity. The shear u = z vanishes at z = 0, so a no-slip wall there leaves the velocity gradient at 1 and adds no error of its own. The wall face then carries the laminar stress 1, while the upper face of that cell carries 2.5 + 2h. The residual is -(1.5 + 2h) kC V / h, which is -17 kC V for h = 0.1. If the kernel extrapolated mu_t to the wall instead, the result would be -2 kC V, so the two behaviours are far apart.

The energy formula needs no special case in the wall cell. The work on the wall face is zero because the face velocity is zero, and z(2.5 + 2z) is also zero at z = 0. The expression 2.5 + 4z at the cell centre therefore holds there too, and one expectation serves both kinds of cell. I also expect the laminar rho_u to vanish in the same cells, which shows that the wall is compatible with the chosen shear.

I leave the cells on the far-field sides out of the exact comparison and include j = 1 only when that side is a wall. The result would probably be exact beside the far field too, but the purpose here is the interpolation between interior cells and the wall rule, not the extrapolated ghost geometry. A counter makes sure that the selection is not empty.

Both the exact test and the block comparison need mu_t in the ghost cells as well as in the interior, because faces on links and far-field sides read it there. The fixture already has for_cells, which visits the interior and both ghost layers of every face, and centre, which gives the point. A small helper, at_centres, samples a function through these two and returns an array of nijknb + 1 entries. Filling the arrays by hand in each test would repeat the loop and make it easy to forget the ghosts, which would then stay zero.

The block comparison runs evaluate on both grids with laminar viscosity only, so it never reads mu_t across a link. I give SplitCase an eddy member that defaults to false, which leaves the four present cases with the meaning they have today. Two more cases turn it on for the 2D splits along i and along j. I do not add it to the 3D cases, because viscous_flux_3d takes no eddy viscosity and such a case would only repeat the laminar one under a misleading name.

For that comparison I use 2 + sin(3x + 2z), which lies between 1 and 3. It stays positive and varies in both directions, so a wrong ghost value on either kind of link would show. It deliberately leaves out y. The fixture imports only the x and z components of linked ghost centres in 2D, so a dependence on y could give a ghost cell a different value from the cell it stands for. With x and z alone, the sampled ghost should equal the neighbour's cell value, and no separate exchange of mu_t is needed.

An alternative is to sample mu_t only in the interior and fill the links with exchange_arrays_one_layer_2d. That would test the exchange together with the flux, and a failure would not say which of them is wrong. It would also leave the far-field ghosts to be filled some other way. Sampling keeps the subject of these tests to the viscous flux.

The generated test names have to stay distinct, because gtest rejects duplicate names within a suite. The name lambda builds them from the dimension, the direction and the periodic flag, so the two new cases would collide with the laminar 2D ones. A suffix for the eddy flag separates them, and the names of the present cases stay as they are.

@@ -54,6 +54,15 @@
       viscous_flux_3d(m, grid.blocks, level, b, grid.flow, grid.metrics, out.g, kScale, out.r, ws);
   }
   return out;
+}
+
+// A cell array holding fn(centre) on the finest level, in the interior and the ghost layers of
+// every face.
+template <class Fn>
+FlatArray at_centres(const Grid& grid, Fn&& fn) {
+  FlatArray a(static_cast<std::size_t>(grid.nijknb + 1), 0.0);
+  grid.for_cells(1, [&](int, int, int, int, Index n) { a[n] = fn(grid.centre(n)); });
+  return a;
 }
 
 // u = z^2 at constant density on uniform spacing: the Green-Gauss gradient and the face values
@@ -178,6 +187,39 @@
   }
 }
 
+// A linear shear u = z under the eddy viscosity mu_t = 1.5 + 2 z on uniform spacing: the face
+// values of u, du/dz and mu_t are exact, so the residuals are -(M/Re) V times the differences of
+// tau_xz = 1 + mu_t and of its work z (1 + mu_t) over the cell height. The energy residual also
+// sees a constant offset of the face viscosity, which cancels in the momentum. A wall at z = 0
+// keeps the shear but has no eddy viscosity: its face carries the laminar stress 1 and no work.
+TEST(ViscousFlux, VaryingEddyViscosityGivesTheExactResidual) {
+  const double h = 0.1, mu0 = 1.5, slope = 2.0;
+  for (bool wall : {false, true}) {
+    BlockDef d = cartesian(true, {5, 6, 1}, h);
+    if (wall) d.faces[2] = code(0);  // j-min at z = 0
+    Grid g = make_grid({d}, true);
+    Field f;
+    f.velocity = [](const Vec3& p) { return Vec3{p.z, 0.0, 0.0}; };
+    g.set_flow(f);
+    const FlatArray mut = at_centres(g, [&](const Vec3& p) { return mu0 + slope * p.z; });
+    const Result lam = evaluate(g), turb = evaluate(g, &mut);
+    const LevelBox& box = g.blocks.level_box(1, 1);
+    int checked = 0;
+    for_interior_cells(box, [&](int i, int j, int, Index e) {
+      if (i == 1 || i == box.ni || j == box.nj || (j == 1 && !wall)) return;
+      ++checked;
+      const double V = g.metrics.cell_volume[e];
+      const double force = j == 1 ? (mu0 + slope * h) / h : slope;
+      const double work = 1.0 + mu0 + 2.0 * slope * g.centre(e).z;
+      EXPECT_NEAR(lam.r.rho_u[e], 0.0, 1e-14) << wall << " " << i << j;
+      EXPECT_NEAR(turb.r.rho_u[e], -kC * force * V, 1e-14) << wall << " " << i << j;
+      EXPECT_NEAR(turb.r.rho_w[e], 0.0, 1e-14) << wall << " " << i << j;
+      EXPECT_NEAR(turb.r.rho_e[e], -kC * work * V, 1e-14) << wall << " " << i << j;
+    });
+    EXPECT_GT(checked, 0);
+  }
+}
+
 // The face viscosity is 1 + mu_t: a uniform eddy viscosity of 1.5 multiplies the laminar
 // residual by 2.5 in every cell away from walls.
 TEST(ViscousFlux, EddyViscosityAddsToTheLaminarOne) {
@@ -191,6 +233,7 @@
   for_interior_cells(g.blocks.level_box(1, 1), [&](int, int, int, Index e) {
     EXPECT_NEAR(turb.r.rho_u[e], 2.5 * lam.r.rho_u[e], 1e-14);
     EXPECT_NEAR(turb.r.rho_w[e], 2.5 * lam.r.rho_w[e], 1e-14);
+    EXPECT_NEAR(turb.r.rho_e[e], 2.5 * lam.r.rho_e[e], 1e-14);
   });
 }
 
@@ -215,11 +258,13 @@
 
 // One block and the same grid split into two linked blocks give the same gradients and viscous
 // residuals in every cell: a 2D block split along i and along j, and a 3D periodic sector
-// (linked to itself) split into two blocks along the angle.
+// (linked to itself) split into two blocks along the angle. The 2D splits run with a varying
+// eddy viscosity as well.
 struct SplitCase {
   bool two_d;
   int split_dir;  // 0 along i, 1 along j
   bool periodic;
+  bool eddy = false;  // 2D only: the 3D flux is laminar
 };
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
@@ -280,7 +325,15 @@
     else
       kes::solver::boundary::exchange_flow_3d(g->blocks, 1, g->flow, g->exchange());
   }
-  const Result r1 = evaluate(g1), r2 = evaluate(g2);
+  FlatArray mut1, mut2;
+  if (sc.eddy) {
+    // No y here: the ghost centres of 2D links are imported in x and z only.
+    const auto eddy = [](const Vec3& p) { return 2.0 + std::sin(3.0 * p.x + 2.0 * p.z); };
+    mut1 = at_centres(g1, eddy);
+    mut2 = at_centres(g2, eddy);
+  }
+  const Result r1 = evaluate(g1, sc.eddy ? &mut1 : nullptr);
+  const Result r2 = evaluate(g2, sc.eddy ? &mut2 : nullptr);
   const LevelBox& box = g1.blocks.level_box(1, 1);
   double worst_g = 0.0, worst_r = 0.0, scale = 0.0;
   for_interior_cells(box, [&](int i, int j, int k, Index e1) {
@@ -309,11 +362,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Grids, Split,
                          ::testing::Values(SplitCase{true, 0, false}, SplitCase{true, 1, false},
-                                           SplitCase{false, 0, false}, SplitCase{false, 1, true}),
+                                           SplitCase{false, 0, false}, SplitCase{false, 1, true},
+                                           SplitCase{true, 0, false, true},
+                                           SplitCase{true, 1, false, true}),
                          [](const auto& info) {
                            return std::string(info.param.two_d ? "TwoD" : "ThreeD") +
                                   (info.param.split_dir ? "AlongJ" : "AlongI") +
-                                  (info.param.periodic ? "PeriodicSector" : "");
+                                  (info.param.periodic ? "PeriodicSector" : "") +
+                                  (info.param.eddy ? "VaryingEddy" : "");
                          });
 
 }  // namespace
